A shelf's spawn points do not reliably show what has been taken from them. When items go out in quick succession, a point pops back although its newest item has only just left. A random draw can land on a point that is still empty while others are full. With several workers at a mine shelf, an item can leave from a point picked for someone else. An item the stack refuses still empties the point, raises storageCount and triggers the carrying feedback. Every handover should leave from a suitable point, and only accepted items should count.

A spawn point is meant to work like a place on the shelf: an item leaves, the place is empty for a moment, and a new item grows in. HandOver does this by setting the point's local scale to zero and starting a scale tween with a delay of 0.3 seconds and a duration of 0.2 seconds. Nothing remembers that the point is in this state, and most of the trouble follows from that.

The first consequence is overlapping tweens. Each handover starts a new tween on the point and leaves the earlier one alive. If handovers at one point are less than 0.5 seconds apart, the earlier tween keeps writing the scale after the later handover has set it to zero.

Take a TakeSpeed of 0.2 and a single spawn point, with handovers at 0, 0.2 and 0.4 seconds. Under the present lines the tween of the first handover runs from 0.3 to 0.5 seconds. The zero scale set at 0.4 is overwritten on the next tween update, and the point is at full size at 0.5, only 0.1 seconds after the third item left. With the earlier tween killed at each handover, the point stays at zero until 0.7 and is full again at 0.9, which is what the comment on the tween already promises for the last handover.

The second consequence is in PickSpawnPoint. It draws from randomSpawns without asking whether the point is empty at that moment. With three points, one of which handed out an item 0.1 seconds ago, there is a one in three chance that the next item comes out of the empty place while two full ones stand next to it.

The third problem is one of order in GetResources. PickSpawnPoint writes the shared member _spawnPoint and runs before a mine's extra wait, while HandOver reads _spawnPoint after it. Suppose worker A's chain picks P1, and 0.1 seconds later worker B's chain picks P2. kMineExtraWait is 0.2 seconds, so A hands over while _spawnPoint is P2. Both mines leave from P2, and P1 is never emptied.

I could keep the picked point in a local of the coroutine, but then a point picked 0.2 seconds early could be emptied by another chain in the meantime, and I would need some form of reservation. Picking immediately before HandOver avoids both issues, because nothing suspends between the two calls. In the example, A picks P1 or P2 at its handover, and B, 0.1 seconds later, gets the other one. A chain that ends during the extra wait no longer draws a point at all.

For the memory itself I use a short list of refilling points, each with the node, the size it grows back to and the Tween handle of its pop-back. Testing the local scale instead would be cheaper, but it cannot separate a point that is still growing from one that was authored small, and it gives me no way to stop the old tween. The handle answers both questions, since Tween::IsActive is true during the delay as well as while the tween runs.

The list sits at file level rather than in each shelf, because two shelves may name the same node, and the second one should also see that it is empty. The node pointer is only compared, never dereferenced. Entries whose tween is no longer active are dropped on every access, so the list holds just the points that are really refilling. A destroyed node should take its tween with it, so a stale address should not linger, though that is my inference from how Tween describes destroyed targets.

Sharing a node also matters in OnStart, which takes scale from the point's current local scale. If another shelf has just emptied that node, the value read is zero or something in between, and this shelf would then pop the point back to that wrong size for good. Reading the remembered size while the point is refilling solves this. For a point that is not refilling, the local scale is used as today.

The choice becomes a uniform draw among the live points that are not refilling. If all of them are refilling, I take the one whose last handover lies furthest back, because it is nearest to being full, and no chain has to wait longer than it does now. Appending on each handover and killing the earlier entry keeps the list in that order. Slots without a node are skipped, so they no longer lead back to the current spawn point, which might itself be empty. When no slot holds a node, _spawnPoint stays as it is.

The remaining gap is a refused item. HandOver shrinks the point before AddToStack and only afterwards notices that the stack did not keep the item. It releases the item, yet the shelf looks as if something was taken. GetResources then increments storageCount and plays the stack-up clip, or sets the worker's carrying layer. With storageCount at 4, a refusal makes it 5 today; it should stay at 4, with the point still at full size and no feedback.

HandOver returns nothing, so I share the membership test between it and GetResources. After a release the pool might destroy the item, so the test takes the pointer from the handle and treats null as not held. Emptying the point moves after AddToStack, which does not affect where the item starts, because its position and rotation are set before that call. The capacity check stays outside the new condition, so a refusal by a full stack still ends the chain.

I deliberately leave the target size alone: random points still grow back to the size stored in scale. The delay, the duration and the easing are also unchanged, and a point with handovers at least 0.5 seconds apart behaves as before.

Tests should pin four things. Two handovers 0.2 seconds apart at one point must leave it at zero until 0.3 seconds after the second. With two random points, two handovers within 0.5 seconds must use both, and a third within that window must use the first one again. Two mine workers with staggered starts must empty different points. A stack that refuses an item must leave the point's scale and storageCount untouched and the item back in its pool.

@@ -4,10 +4,15 @@
  * only when the timer ring has filled. The routine then loops through waiting, taking an item and
  * handing it over, and checks the flag and the visit count to learn whether it still applies.
  * Walking out clears the flag, and for the player also cancels the ring.
+ *
+ * A spawn point is a place on the shelf: an item that leaves it empties it, and after a moment a
+ * new one grows in. Until then the point counts as refilling, and items leave from other points if
+ * the shelf has any that are full.
  */
 #include "player/ResourceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Extentions.h"
 #include "framework/GameController.h"
@@ -19,6 +24,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiImage.h"
 #include "player/Collectible.h"
@@ -30,6 +36,59 @@
 
 using engine::Vec3;
 using KORVEL::Extentions;
+
+namespace {
+
+// A spawn point that gave away its item and has not grown back yet. The node is only compared,
+// never dereferenced, because it may be destroyed before the entry is dropped.
+struct RefillingPoint {
+  const engine::Node* point;
+  Vec3 fullSize;
+  engine::Tween popBack;
+};
+
+// The refilling points of all shelves, the one emptied longest ago first. They are kept together
+// because two shelves may use the same node. Points that have grown back are dropped here, so
+// whoever asks sees only those still refilling.
+std::vector<RefillingPoint>& RefillingPoints() {
+  static std::vector<RefillingPoint> points;
+  std::erase_if(points, [](const RefillingPoint& entry) { return !entry.popBack.IsActive(); });
+  return points;
+}
+
+// nullptr when the point is full. The result is good until the next call of RefillingPoints.
+const RefillingPoint* FindRefilling(const engine::Node& point) {
+  for (const RefillingPoint& entry : RefillingPoints())
+    if (entry.point == &point) return &entry;
+  return nullptr;
+}
+
+// The size the point has when its item is there, also while it is shrunk or growing.
+Vec3 FullSize(const engine::Node& point) {
+  const RefillingPoint* refilling = FindRefilling(point);
+  return refilling ? refilling->fullSize : point.localScale();
+}
+
+// The point stays at zero for 0.3 seconds and grows for 0.2, so it is back to full size 0.5
+// seconds after the handover. The pop-back of an earlier handover is stopped first; it would
+// otherwise fill the point again although its newest item has only just left.
+void EmptyPoint(engine::Node& point, const Vec3& fullSize) {
+  if (const RefillingPoint* earlier = FindRefilling(point)) earlier->popBack.Kill();
+  point.SetLocalScale(Vec3(0.0f));
+  const engine::Tween popBack = engine::Tweens::Scale(point, fullSize, ResourceManager::kPopBackTime)
+                                    .SetEase(engine::Ease::OutBack)
+                                    .SetDelay(ResourceManager::kPopBackDelay);
+  // Appended last, which keeps the list in the order of the handovers.
+  RefillingPoints().push_back({&point, fullSize, popBack});
+}
+
+// Whether the stack kept the item. A null item, such as one its pool destroyed, is never held.
+bool Holds(const Stacker& stacker, Collectible* item) {
+  const auto& held = stacker._collectibles;
+  return item && std::find(held.begin(), held.end(), item) != held.end();
+}
+
+}  // namespace
 
 void ResourceManager::Describe(engine::reflect::TypeBuilder<ResourceManager>& type) {
   type.Field("collectibleTemplate", &ResourceManager::collectibleTemplate)
@@ -54,9 +113,9 @@
   _gameManager = GameController::Instance();
   _poolManager = PoolManager::Instance();
   ShowTimerRing(false);
-  // Read before the first handover, which shrinks the spawn point to zero; afterwards the original
-  // size could no longer be recovered from the node.
-  if (engine::Node* point = _spawnPoint.get()) scale = point->localScale();
+  // Read before this shelf's first handover, which shrinks the spawn point to zero. Another shelf
+  // using the same node may have emptied it already, so the node's own scale is not enough.
+  if (engine::Node* point = _spawnPoint.get()) scale = FullSize(*point);
   if (!TakeSpeed) engine::Log::Warning("Shelf " + name() + " has no TakeSpeed; it hands items out every frame.");
 }
 
@@ -165,11 +224,27 @@
   return _ShelfType == ShelfType::Mines ? &pools->mines.ObjectPool : &pools->bomb.ObjectPool;
 }
 
-// With no random points, or when the chosen one is empty, the current spawn point stays in use.
+// Draws among the random points that are full. Slots without a node are skipped; when no slot has
+// one, the current spawn point stays in use.
 void ResourceManager::PickSpawnPoint() {
-  if (randomSpawns.empty()) return;
-  const engine::NodeRef chosen = Extentions::Random(randomSpawns);
-  if (chosen) _spawnPoint = chosen;
+  std::vector<engine::NodeRef> full;
+  for (const engine::NodeRef& spawn : randomSpawns) {
+    const engine::Node* place = spawn.get();
+    if (place && !FindRefilling(*place)) full.push_back(spawn);
+  }
+  if (!full.empty()) {
+    _spawnPoint = Extentions::Random(full);
+    return;
+  }
+  // All of them are refilling, and the carrier is not made to wait for that. The point emptied
+  // longest ago is the nearest to being full.
+  for (const RefillingPoint& refilling : RefillingPoints()) {
+    for (const engine::NodeRef& spawn : randomSpawns) {
+      if (spawn.get() != refilling.point) continue;
+      _spawnPoint = spawn;
+      return;
+    }
+  }
 }
 
 engine::Routine ResourceManager::GetResources(engine::Ref<Stacker> _stacker) {
@@ -183,7 +258,6 @@
     if (!_stacker || VisitOf(*_stacker) != visit) co_return;
     // A worker that left during the wait still receives this one item.
     if (!_stacker->isTriggered && IsPlayers(*_stacker)) co_return;
-    PickSpawnPoint();
     engine::ObjectPool<Collectible>* pool = ItemPool();
     Collectible* item = pool ? pool->Get() : nullptr;
     if (!item) {
@@ -208,12 +282,18 @@
       pool->Release(*taken);
       co_return;
     }
+    // Picked only now, with no wait before the handover: during a mine's extra wait other chains
+    // pick points and empty them, so an earlier choice could be overwritten or outdated.
+    PickSpawnPoint();
     HandOver(*taken, *_stacker, *pool);
-    ++storageCount;
-    if (IsPlayers(*_stacker)) {
-      if (AudioManager* audio = _audioManager.get()) audio->Play(KORVEL::SoundConstants::Clip_StackUp);
-    } else if (engine::Animator* animator = _stacker->_anim.get()) {
-      animator->SetLayerWeight(kCarryingLayer, 1.0f);
+    // A refused item is back in its pool by now, so it is not counted and gives no feedback.
+    if (Holds(*_stacker, taken.get())) {
+      ++storageCount;
+      if (IsPlayers(*_stacker)) {
+        if (AudioManager* audio = _audioManager.get()) audio->Play(KORVEL::SoundConstants::Clip_StackUp);
+      } else if (engine::Animator* animator = _stacker->_anim.get()) {
+        animator->SetLayerWeight(kCarryingLayer, 1.0f);
+      }
     }
     // With a MAX_CAPACITY of 3, the third item brings the size to 3 and ends the chain. The flag
     // is cleared so that a later entry is accepted even if the carrier has not left the trigger
@@ -231,12 +311,13 @@
   engine::Node* point = _spawnPoint.get();
   engine::Node& from = point ? *point : node();
   item.node().SetPositionAndRotation(from.position(), from.rotation());
-  if (point) point->SetLocalScale(Vec3(0.0f));
   stacker.AddToStack(item);
-  // A stack that refuses the item must not leave it lying outside its pool.
-  const auto& held = stacker._collectibles;
-  if (std::find(held.begin(), held.end(), &item) == held.end()) pool.Release(item);
-  // The point stays at zero for 0.3 seconds and grows for 0.2, so it is back to full size 0.5
-  // seconds after the handover. Random points also grow to the size read in OnStart.
-  if (point) engine::Tweens::Scale(*point, scale, kPopBackTime).SetEase(engine::Ease::OutBack).SetDelay(kPopBackDelay);
-}
+  // A stack that refuses the item must not leave it lying outside its pool. Nothing was taken from
+  // the shelf then, so the point stays as it is.
+  if (!Holds(stacker, &item)) {
+    pool.Release(item);
+    return;
+  }
+  // Random points also grow to the size read in OnStart.
+  if (point) EmptyPoint(*point, scale);
+}
